In a JACK patchbay, the MIDI ports we open appear as "Out", "Out 2", "In" and so on. With several devices open, nothing in those names says which device a port was opened for. Once a cable has been moved or the device has gone, there is no line left to follow either.

A patchbay that shows the display names kept in JACK metadata should show, for our MIDI ports, our own port name together with the port it was opened for. The real port names must stay as they are, opening must not fail because of a label, and closing a port should take its label away.

Each MIDI port gets its name from NewPortName, which is called with the bare base "Out" or "In" and adds a number when that name is taken. That keeps names unique within the client, but the result depends only on the order in which ports are opened and closed. The target or source string is used for jack_connect and then dropped, so the server never learns what the port is for.

In a patchbay the only clue is therefore the cable. That works with one output and one input. With several it means tracing lines, and it stops working as soon as somebody reroutes a port or the device at the other end disappears. The information exists when the port is opened, so that is where it should be published.

The obvious first idea is to put the target into the registered name itself, for example by passing it to NewPortName as the base. I decide against it. Saved patchbay sessions probably refer to our ports by their present names, and changing those names would break such connections. Port names also have a length limit in JACK, and a target is a full name with a client part, so a long one could make the registration fail.

A second idea is jack_port_set_alias. An alias is a further name by which a port can be looked up, so it shares the namespace used for connecting and has the same length limit. What I want is only text for people to read. JACK has a place for that: the metadata property JACK_METADATA_PRETTY_NAME, keyed by the port's uuid. It changes neither jack_port_name nor jack_port_short_name, and Close relies on the latter to erase the right entry from m_portNames.

The label consists of our own short name followed by the other port in parentheses. Keeping our name in front makes labels unique even when two ports are opened for the same target, and it lets a reader match the label with tools that show only real names. If "Out" is taken and a port is opened for "synth:midi_in", the port is "Out 2" and today a patchbay has nothing else to show. With the new lines the property reads "Out 2 (synth:midi_in)", while the port is still registered as "Out 2".

The other port may have a display name of its own, and then that is the better text. PeerLabel looks the port up with jack_port_by_name and reads the same property from it. Such a name usually describes the port alone, so I keep the client part of the JACK name in front of it. If "synth:midi_in" has the display name "Main Keys", our label becomes "Out 2 (synth:Main Keys)". If the name has no colon, find returns npos, adding one wraps to zero, and the prefix is empty, so just the display name is left.

When the lookup finds no port, or the property is missing, PeerLabel returns the full JACK name unchanged. I do not fall back to the other port's aliases. Servers fill those differently, and some hold device paths that read worse than the port name. The full name is also what the port was opened with, so it is a label the user can recognise.

JACK allocates the strings that jack_get_property returns and expects them back through jack_free. PrettyNameOf puts both the value and the type into a small owning pointer before it builds the std::string, so they are released on the return path even if that construction throws. The type can be null, and the unique_ptr does not call its deleter for null.

Timing matters a little. In OpenOutput the last step that can fail is Insert, and the same holds for OpenInput. I set the label after that, just before returning the port, so the failure branches need no cleanup for it. The comment above OpenOutput says that the port enters m_outs last, which is no longer exact, so it has to say that the port enters after connecting and is labelled afterwards. The process callback can already be using the port at that moment, which is harmless, because the label touches neither the port's buffer nor its ring.

The label is a courtesy and must not decide whether a port opens. Metadata can be unavailable, and jack_set_property then returns an error. I ignore that result on purpose and say so in a comment, since the port plays just as well without a label. An empty uuid is also skipped, because a property stored under it would belong to no port.

Closing needs a counterpart. I would not count on the server to drop a property when its port is unregistered, and a store that outlives the port would collect stale entries. ClearLabel therefore runs before jack_port_unregister, while the port still has a uuid to look up. For an output it follows WaitOutOfProcess. For an input it follows the block that takes m_inputMutex, so the established order of leaving the table, the cycles and the reader is untouched.

ClearLabel first checks that there is a label, because asking JACK to delete a missing property may make the library print an error. Both Close functions skip the call when IsLost is true. There is then no server to inform, and closing after a shutdown should not gain another round of failing library calls. If the server is lost between the check and the call, the removal fails and its result is ignored too.

All of this runs on the thread that opens or closes the port, under m_mutex, next to jack_connect and the other server requests made there. Storing a property may involve file access or a notification to other clients, neither of which belongs on the realtime thread, and nothing in the process callback changes. The connection classes pass the port name in and move the port back to Close, so they need no change and get the same ports and error texts as before.

A test needs a running server, for instance one with a dummy driver, and a second client with a MIDI input port. It should open an output to that port, read the property through the uuid and expect the short name plus the full target in parentheses, then check that the registered name is still the plain one. A second case gives the target a display name first and expects it after the client prefix. Each case should keep the uuid, close the port and confirm that the property is gone, and the input direction deserves the same checks.

@@ -5,7 +5,8 @@
  * that m_map turns into a frame offset. Incoming events are stamped and pushed into rings that a
  * reader thread drains into the handlers. Closing removes a port from its table and then waits,
  * using the m_entered/m_left cycle counters, for every cycle that may have seen it before
- * unregistering.
+ * unregistering. Each MIDI port is also given a label in JACK's metadata that names the port it was
+ * opened for, so that a patchbay can tell one "Out" from another. The label is removed on closing.
  */
 #include "midi/backend/CJackClient.h"
 
@@ -14,7 +15,9 @@
 #include "util/Tr.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
+#include <jack/uuid.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,64 @@
             slot.store(nullptr);
 }
 
+// Owns a string that JACK allocated and wants back through jack_free.
+struct JackFree {
+    void operator()(char* text) const { jack_free(text); }
+};
+using JackString = std::unique_ptr<char, JackFree>;
+
+// The display name stored in JACK's metadata for the port with this uuid. Empty when there is none
+// or when the metadata cannot be read.
+std::string PrettyNameOf(jack_uuid_t uuid) {
+    if (jack_uuid_empty(uuid))
+        return {};
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(uuid, JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return {};
+    const JackString ownedValue(value);
+    const JackString ownedType(type);
+    if (!value)
+        return {};
+    return value;
+}
+
+// How a label calls the port at the other end: its full JACK name, or, when it has a display name
+// of its own, that name behind the client's. Example: "synth:midi_in" with the display name
+// "Main Keys" gives "synth:Main Keys".
+std::string PeerLabel(jack_client_t* client, const std::string& peer) {
+    const jack_port_t* port = jack_port_by_name(client, peer.c_str());
+    if (!port)
+        return peer;
+    const std::string pretty = PrettyNameOf(jack_port_uuid(port));
+    if (pretty.empty())
+        return peer;
+    // Without a colon, npos + 1 is 0 and the prefix is empty.
+    return peer.substr(0, peer.find(':') + 1) + pretty;
+}
+
+// Labels `port` with its own short name and the port it was opened for. Example: "Out 2" opened
+// for "synth:midi_in" gives "Out 2 (synth:midi_in)". The registered name stays as it is, so saved
+// connections still find the port.
+void SetLabel(jack_client_t* client, jack_port_t* port, const std::string& peer) {
+    const jack_uuid_t uuid = jack_port_uuid(port);
+    if (jack_uuid_empty(uuid))
+        return;
+    const std::string label =
+        std::string(jack_port_short_name(port)) + " (" + PeerLabel(client, peer) + ")";
+    // The result is ignored: without metadata the port plays just as well, only unlabelled.
+    jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, label.c_str(), "text/plain");
+}
+
+// Takes the label away again. The port must still be registered, since the label is found through
+// its uuid. A port without a label is left alone, as JACK may print an error for a missing one.
+void ClearLabel(jack_client_t* client, jack_port_t* port) {
+    const jack_uuid_t uuid = jack_port_uuid(port);
+    if (PrettyNameOf(uuid).empty())
+        return;
+    jack_remove_property(client, uuid, JACK_METADATA_PRETTY_NAME);
+}
+
 } // namespace
 
 // Under g_mutex, so concurrent callers share one client. A lost client is replaced. On failure
@@ -104,8 +165,9 @@
     return name;
 }
 
-// EEXIST, an existing connection, counts as success. The port enters m_outs last, so Process only
-// ever sees a connected port. A full table undoes the registration.
+// EEXIST, an existing connection, counts as success. The port enters m_outs after connecting, so
+// Process only ever sees a connected port. A full table undoes the registration. The label is set
+// at the very end, when nothing can fail any more.
 std::unique_ptr<CJackClient::OutPort> CJackClient::OpenOutput(const std::string& target,
                                                               std::string& error) {
     std::lock_guard lock(m_mutex);
@@ -125,9 +187,11 @@
         error = Tr("CJackClient", "ポートを開けません (接続できません)");
         return nullptr;
     }
+    SetLabel(m_client, port->port, target);
     return port;
 }
 
+// As for outputs, the label is set last, so the failure paths have none to take away.
 std::unique_ptr<CJackClient::InPort>
 CJackClient::OpenInput(const std::string& source, MidiInputHandler handler, std::string& error) {
     std::lock_guard lock(m_mutex);
@@ -157,6 +221,7 @@
         error = Tr("CJackClient", "ポートを開けません");
         return nullptr;
     }
+    SetLabel(m_client, port->port, source);
     return port;
 }
 
@@ -210,13 +275,17 @@
 
 // Null is ignored. The order is removal, then waiting, then unregistering, so no cycle touches an
 // unregistered port. jack_port_short_name gives the name without the client prefix, as NewPortName
-// stored it.
+// stored it. The label of a MIDI port goes just before it is unregistered, while its uuid can
+// still be asked for.
 void CJackClient::Close(std::unique_ptr<OutPort> port) {
     if (!port)
         return;
     std::lock_guard lock(m_mutex);
     Remove(m_outs, port.get());
     WaitOutOfProcess();
+    // With the server gone there is nobody left to show the label.
+    if (!IsLost())
+        ClearLabel(m_client, port->port);
     m_portNames.erase(jack_port_short_name(port->port));
     jack_port_unregister(m_client, port->port);
 }
@@ -245,6 +314,8 @@
         // The reader has let go of it (and its handler has returned).
         std::lock_guard reading(m_inputMutex);
     }
+    if (!IsLost())
+        ClearLabel(m_client, port->port);
     m_portNames.erase(jack_port_short_name(port->port));
     jack_port_unregister(m_client, port->port);
 }
